Several render graph tests can pass on texels that the pass under test never produced. In the pool test, "Third" overwrites the texture of "First" with the same pattern, so a copy that reads too late still looks right. In the structured buffer test, the second run expects the same empty-buffer texel that the first run leaves in the shared target. The external texture pattern test and the pool test's copy both start from undefined contents. Make these checks fail when the expected write or ordering is missing, without weakening any existing check.

The checks in question compare texels after a graph has run, and they mean something only if the texels would be wrong without the work being tested. In three tests that is not assured, because the right values can already be in the texture or can arrive there by the wrong route. The tests should keep passing. What they lack is the ability to fail.

The clearest case is the pool test. It writes "First" and "Second" with AddCapturingPatternPass, copies "First" into "PoolResult", and then writes "Third", which is expected to take the texture of "First". A later check says that the copy read "First" before "Third" overwrote it. However, "Third" is also written by AddCapturingPatternPass, with the same shader and the same single group, so overwriting changes nothing in the texels that are compared.

Suppose a pattern texel is (10, 200, 0, 255). If the copy runs in the right order, the result holds (10, 200, 0, 255). If the copy somehow reads the texture after "Third" has written it, the result also holds (10, 200, 0, 255), so Wrong stays 0 in both cases. The message of that expectation claims something that the check cannot observe.

The fix is for "Third" to write something that differs from the pattern at each compared texel. FInvertCS suits this: the file already uses it, and it inverts each channel. An 8-bit channel never equals its own inverse, since v and 255 - v would need v to be 127.5. With "Third" holding the inverted pattern, a late copy brings (245, 55, 255, 0) into the result in the example above, and Wrong counts it.

FInvertCS needs an input that holds the pattern when "Third" is written. "Second" is the natural choice, because it holds the same pattern in the same group. Using "First" as the input would be wrong, since it would extend the lifetime of "First" into the pass of "Third", and the expected sharing could no longer happen. Reading "Second" keeps "Second" in use during that pass while "First" is free after the copy. The expectation that Third equals First therefore still holds, and the number of textures the graph needs does not grow.

I dispatch the inverting pass over the whole extent, using kGolden2DGroupSize, instead of a single group. The comparison covers one group of FPatternCS, and I do not want it to depend on the two shaders having the same group size. For the 16 by 16 textures this gives two groups in each direction. The texels of "Second" outside its one written group are undefined, so their inverses are too, but nothing compares them.

I also want proof that the overwrite took place, because otherwise the improved check could become empty again if "Third" stopped writing. After the graph, the texture behind First is still held by the pool, and "Third" was its last writer. Reading it back and expecting the inverted pattern in the same group shows that the two contents really differ. Reading it is safe at that point, because the test asserts that First is not null and no other graph has executed in between to release it.

The second case is the structured buffer test. It makes one target and then runs twice, once with copied data and once with data read at Execute. The five elements differ between the runs, since element 2 should read 50 in the first run and 51 in the second. The texel about the empty buffer should be (0, 0, 1, 8) in both runs. If the second run failed to write that texel, the value from the first run would still be there and the expectation would pass.

The third case is the test that writes "PatternTarget", together with the "PoolResult" texture of the pool test. Both are new textures whose contents nobody sets before the graph. A new texture probably shows whatever its memory held before, and a previous texture of the same size may well have left the same pattern there. A pass or copy that did nothing could then match by chance, most plausibly when similar tests run one after the other.

For these targets I considered a constant fill, as one would do with a single stale byte value. It is simple, but it relies on the constant never matching an expected texel, and each test would have to be checked for that. Deriving the fill from the expectation removes the question. The helper takes the same kind of callable that Mismatches takes, inverts each texel it returns, and uploads the result, so a texel that nobody writes cannot match.

With that fill, the empty-buffer texel starts each run as (255, 255, 254, 247). If the shader writes it, the test sees (0, 0, 1, 8) as before. If the second run leaves it alone, the test now sees the inverted value and fails. The same applies to the five elements: element 2 of the run that reads at Execute starts from the inverse of (51, 60, 0, 255), which is (204, 195, 255, 0).

To make this work, the structured buffer test has to state its expected texels before the graph runs. I move them into a small callable that covers both rows and let the later expectations use it too, so that the fill and the check cannot drift apart. The values stay exactly what they are now. The callable also yields values for texels that the test does not compare, which is harmless because they only determine what gets filled there.

The upload belongs inside the same render command, before the builder is constructed. That way it is recorded ahead of the passes, and no graph API is involved in preparing the target. The source array is local to the helper, so UpdateTexture2D has to take its copy of the data during the call. It probably does, because a render command may end and destroy its locals before its work is submitted. Passing FTextureRHIRef by const reference keeps the call in the form that the tests use for their targets.

Nothing outside the tests is affected, and no current expectation is dropped or relaxed. What the tests should pin down afterwards is that the pattern pass really writes its target, that each run of the buffer test writes its own texels, that the copy sees "First" before it is reused, and that the reuse really replaces its contents. A regression in any of these would then show up as a mismatch instead of a silent pass.

@@ -76,6 +76,45 @@
 		return FRDGTextureDesc::Create2D(Extent, PF_B8G8R8A8, FClearValueBinding::Black, Flags);
 	}
 
+	/** Color with every channel inverted; no channel equals its own inverse, so the result always differs from Color. */
+	FColor InvertedColor(const FColor& Color)
+	{
+		return FColor(255 - Color.R, 255 - Color.G, 255 - Color.B, 255 - Color.A);
+	}
+
+	/** Uploads the inverse of Expected(X, Y) to every texel of Texture, so that a texel nobody writes afterwards cannot match. */
+	template <typename ExpectedType>
+	void FillWithWrongTexels(FRHICommandListImmediate& RHICmdList, const FTextureRHIRef& Texture, ExpectedType&& Expected)
+	{
+		const FIntPoint Extent = Texture->GetSizeXY();
+		TArray<FColor> Texels;
+		Texels.Reserve(Extent.X * Extent.Y);
+		for (int32 Y = 0; Y < Extent.Y; ++Y)
+		{
+			for (int32 X = 0; X < Extent.X; ++X)
+			{
+				Texels.Add(InvertedColor(Expected(X, Y)));
+			}
+		}
+		RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(0, 0, 0, 0, Extent.X, Extent.Y), Extent.X * 4,
+			reinterpret_cast<const uint8*>(Texels.GetData()));
+	}
+
+	/** Adds a pass writing Input inverted over all of Texture that records the RHI texture behind Texture when it runs. */
+	void AddCapturingInvertPass(FRDGBuilder& GraphBuilder, FRDGTextureRef Input, FRDGTextureRef Texture, FRHITexture*& OutCaptured)
+	{
+		TShaderMapRef<FInvertCS> Shader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
+		FInvertCS::FParameters* Parameters = GraphBuilder.AllocParameters<FInvertCS::FParameters>();
+		Parameters->Input = GraphBuilder.CreateSRV(Input);
+		Parameters->Output = GraphBuilder.CreateUAV(Texture);
+		const FIntVector Groups = FComputeShaderUtils::GetGroupCount(Texture->Desc.Extent, FComputeShaderUtils::kGolden2DGroupSize);
+		GraphBuilder.AddPass(RDG_EVENT_NAME("Capture %s", Texture->GetName()), Parameters, ERDGPassFlags::Compute,
+			[Parameters, Shader, Groups, &OutCaptured](FRHIComputeCommandList& RHICmdList) {
+				OutCaptured = Parameters->Output->GetParent()->GetRHI();
+				FComputeShaderUtils::Dispatch(RHICmdList, Shader, *Parameters, Groups);
+			});
+	}
+
 	/** Adds a pattern pass writing Texture that records the RHI texture behind it when it runs. */
 	void AddCapturingPatternPass(FRDGBuilder& GraphBuilder, FRDGTextureRef Texture, FRHITexture*& OutCaptured)
 	{
@@ -125,6 +164,9 @@
 	std::thread::id RanOn;
 	Render([&](FRHICommandListImmediate& RHICmdList) {
 		RanOn = std::this_thread::get_id();
+		// The new texture's memory may still hold the same pattern from an earlier run, which
+		// would hide a pass that writes nothing.
+		FillWithWrongTexels(RHICmdList, Target, &FPatternCS::Expected);
 		FRDGBuilder GraphBuilder(RHICmdList);
 		FRDGTextureRef Output = GraphBuilder.RegisterExternalTexture(CreateRenderTarget(Target, TEXT("PatternTarget")));
 		FPatternCS::FParameters* Parameters = GraphBuilder.AllocParameters<FPatternCS::FParameters>();
@@ -266,7 +308,22 @@
 		// Declared inside the loop, so each run starts from the same values. It stays alive until
 		// Render returns, which covers Execute in the NoCopy case.
 		int32 Values[5][2] = {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}};
+		const auto Expected = [bCopied](int32 X, int32 Y) {
+			if (Y == 1)
+			{
+				// The second row reports on the empty buffer: a zeroed element 0, an element count
+				// of 1 and a stride of 8 bytes, which is sizeof(int32[2]).
+				return FColor(0, 0, 1, 8);
+			}
+			// Element 2 is expected as 50 if the data was copied and 51 if it was read at Execute.
+			// The second component is 20 + 20 * 2 = 60 either way.
+			const int32 First = 10 + 20 * X + (bCopied ? 0 : 1);
+			return FColor(uint8(First), uint8(20 + 20 * X), 0, 255);
+		};
 		Render([&](FRHICommandListImmediate& RHICmdList) {
+			// Both runs share Target and expect the same texel for the empty buffer, so the second
+			// run must not start from what the first one wrote.
+			FillWithWrongTexels(RHICmdList, Target, Expected);
 			FRDGBuilder GraphBuilder(RHICmdList);
 			FRDGBufferRef ValueBuffer = CreateStructuredBuffer(GraphBuilder, TEXT("Values"), sizeof(Values[0]), 5, Values, sizeof(Values), Flags);
 			FRDGBufferRef EmptyBuffer = CreateStructuredBuffer(GraphBuilder, TEXT("EmptyValues"), sizeof(Values[0]), 0, nullptr, 0);
@@ -292,14 +349,10 @@
 		ASSERT_EQ(Texels.Num(), Extent.X * Extent.Y);
 		for (int32 Index = 0; Index < 5; ++Index)
 		{
-			// Element 2 is expected as 50 if the data was copied and 51 if it was read at Execute.
-			// The second component is 20 + 20 * 2 = 60 either way.
-			const int32 First = 10 + 20 * Index + (bCopied ? 0 : 1);
-			EXPECT_EQ(Describe(Texels[Index]), Describe(FColor(uint8(First), uint8(20 + 20 * Index), 0, 255))) << "element " << Index;
-		}
-		// The first texel of the second row reports on the empty buffer: a zeroed element 0, an
-		// element count of 1 and a stride of 8 bytes, which is sizeof(int32[2]).
-		EXPECT_EQ(Describe(Texels[Extent.X]), Describe(FColor(0, 0, 1, 8))) << "the empty buffer: element 0 zeroed, 1 element of 8 bytes";
+			EXPECT_EQ(Describe(Texels[Index]), Describe(Expected(Index, 0))) << "element " << Index;
+		}
+		// Only the first texel of the second row is compared.
+		EXPECT_EQ(Describe(Texels[Extent.X]), Describe(Expected(0, 1))) << "the empty buffer: element 0 zeroed, 1 element of 8 bytes";
 	}
 }
 
@@ -537,15 +590,20 @@
 	int32 ElementsAfterFirst = 0;
 	FTextureRHIRef Result = MakeTexture(TEXT("PoolResult"), Extent, TexCreate_ShaderResource);
 	Render([&](FRHICommandListImmediate& RHICmdList) {
+		// Only the copy can bring the pattern into Result.
+		FillWithWrongTexels(RHICmdList, Result, &FPatternCS::Expected);
 		FRDGBuilder GraphBuilder(RHICmdList);
 		FRDGTextureRef FirstTexture = GraphBuilder.CreateTexture(TransientDesc(Extent), TEXT("First"));
 		// First and Second are both written before First is read by the copy, so their lifetimes
 		// overlap.
 		AddCapturingPatternPass(GraphBuilder, FirstTexture, First);
-		AddCapturingPatternPass(GraphBuilder, GraphBuilder.CreateTexture(TransientDesc(Extent), TEXT("Second")), Second);
+		FRDGTextureRef SecondTexture = GraphBuilder.CreateTexture(TransientDesc(Extent), TEXT("Second"));
+		AddCapturingPatternPass(GraphBuilder, SecondTexture, Second);
 		// First is still read here, so Second cannot have shared it; after this pass it is free again.
 		AddCopyTexturePass(GraphBuilder, FirstTexture, GraphBuilder.RegisterExternalTexture(CreateRenderTarget(Result, TEXT("PoolResult"))));
-		AddCapturingPatternPass(GraphBuilder, GraphBuilder.CreateTexture(TransientDesc(Extent), TEXT("Third")), Third);
+		// Third gets the inverted pattern rather than the pattern itself, so a copy that read
+		// First too late would show. Reading Second keeps it in use, which leaves First free.
+		AddCapturingInvertPass(GraphBuilder, SecondTexture, GraphBuilder.CreateTexture(TransientDesc(Extent), TEXT("Third")), Third);
 		GraphBuilder.Execute();
 		// The pool size is recorded inside the command, just after this graph.
 		ElementsAfterFirst = GRenderTargetPool.GetElementCount();
@@ -555,17 +613,23 @@
 	EXPECT_EQ(Third, First) << "a texture made after another's last pass takes it";
 	// One group of the pattern shader wrote First: the copy must hold that group's texels.
 	const TArray<FColor> Copied = ReadTexels(Result);
+	// The pool still holds the texture First and Third shared, with what Third wrote last.
+	const TArray<FColor> Overwritten = ReadTexels(First);
 	int32 Wrong = 0;
-	// Only the one group written by the capturing pass is compared. Texels outside it were never
-	// written.
+	int32 NotOverwritten = 0;
+	// Only the one group written by the pattern passes is compared. Texels outside it have no
+	// defined contents.
 	for (int32 Y = 0; Y < int32(FPatternCS::GroupSizeY); ++Y)
 	{
 		for (int32 X = 0; X < int32(FPatternCS::GroupSizeX); ++X)
 		{
-			Wrong += Copied[Y * Extent.X + X] != FPatternCS::Expected(X, Y);
+			const FColor Want = FPatternCS::Expected(X, Y);
+			Wrong += Copied[Y * Extent.X + X] != Want;
+			NotOverwritten += Overwritten[Y * Extent.X + X] != InvertedColor(Want);
 		}
 	}
 	EXPECT_EQ(Wrong, 0) << "the copy read First before Third overwrote it";
+	EXPECT_EQ(NotOverwritten, 0) << "Third replaced the contents of First with the inverted pattern";
 
 	int32 ElementsAfterSecond = 0;
 	Render([&](FRHICommandListImmediate& RHICmdList) {
